The two multi-threaded event tests each carry their own copy of the loop that creates the sender threads. Each copy must remember to capture the thread number by value while capturing the rest by reference, and just one of them explains why. A slip there would be a data race that scrambles the ids the tests rely on. The way sender threads are started should be stated once, together with its lifetime rule, so that each of these tests shows just what a sender does. What is sent, how many threads send and what is checked must stay as they are.

Both threaded tests build a `std::vector<std::thread>`, loop `t` from 0 to `threadCount`, and call `emplace_back` with a lambda that captures `[&, t]`. The interesting part, what a sender does, sits inside that lambda, two levels deeper than the test body. The surrounding loop is the same in both tests and says nothing about either of them.

The repeated part is also the part that is easy to get wrong. `t` is the loop variable, so a plain `[&]` would compile and leave every thread reading an integer that the main thread is still incrementing. The first test has a comment about this, but the second uses the same capture list without a word. Whoever writes a third threaded test may copy either one, so the rule belongs where the threads are created.

I want a small function template, `startSenders`, that takes the sender's body, starts `threadCount` threads and returns them. It hands `t` to `std::thread` as an argument, and the `std::thread` constructor copies its arguments before it returns. The lambdas can then capture with `[&]` and take `int t` as a parameter. Since the enclosing test no longer has a `t` in scope at that point, the faulty capture cannot be written by accident.

Take the sender with number 3 in the first test. Today the lambda stores a copy of `t` equal to 3, and its first two declared events are `onPing` with `withId(3, 0)` and `onPong` with `withId(3, 1)`. With the helper, the thread is constructed from the body and the value 3, calls the body with 3, and sends the same two events with the same payloads. In the second test, sender 3 likewise starts with `onPing` and `withId(3, 0)`, then counts upwards until `stop` is set.

Lifetimes need some care, because the lambda is now a temporary that is gone once `startSenders` returns, while the threads keep running. That is safe, because `std::thread` keeps its own copy of the callable. The references inside that copy refer to the test's locals, such as `module`, `start` or `stop`, and not to the temporary lambda or to anything in the helper's frame. Those locals still have to outlive the joins, just as they do now, and the helper's comment should say so. Returning the vector is fine too, since no thread refers to it.

The number of threads must keep matching the latch in the first test. `start` is constructed with `threadCount`, and each sender waits in `arrive_and_wait`, so one thread too few would block the rest forever. The helper uses the same constant instead of taking a count, which keeps the two in step. In the second test, the order inside the loop matters as well: `late` is read before `sendEvent`, so that a send overlapping the destroy is not counted as late. I keep that order and its comment.

I considered a helper that starts the threads and also joins them. It would suit the first test, which joins straight after starting, but not the second, which has to wait for 100 `onPing` events and call `destroyModule` while its senders are still running. Returning the threads serves both tests. Joining stays with the caller, as a short loop at the point where the test wants its senders finished. A GoogleTest fixture would be another option, but the shared part here is one loop and not any state, so a free function next to `threadCount` is enough.

No new case is needed, because the existing checks already pin down what could go wrong. If thread numbers were mixed up or a thread were missing, `eventsFor(t)` in the first test would not give the expected sequence for each sender, or the latch would never open. The headers in use already cover the helper, since it needs just `<thread>` and `<vector>`, whose types both tests use today. The result is that each test reads as a description of its sender, with the thread handling stated once.

@@ -26,6 +26,18 @@
 
 constexpr int threadCount = 8;
 
+// Starts threadCount threads that each run their own copy of body with their number t, which is
+// passed by value because the loop changes it while the threads run. Whatever body captures by
+// reference must outlive the joins, which are left to the caller.
+template <class Body>
+std::vector<std::thread> startSenders(const Body& body) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threadCount; ++t) {
+    senders.emplace_back(body, t);
+  }
+  return senders;
+}
+
 Payload withId(std::int64_t id, std::int64_t sequence = 0) {
   return {{"id", id}, {"seq", sequence}};
 }
@@ -47,18 +59,13 @@
   TestHost host(fakeRegistration(probe));
   const auto module = moduleOf(*probe);
   std::latch start(threadCount);
-  std::vector<std::thread> senders;
-  for (int t = 0; t < threadCount; ++t) {
-    // t is copied because the loop changes it while the threads run; the rest is shared by
-    // reference and outlives the joins.
-    senders.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < perThread; ++i) {
-        module->sendEvent(i % 2 == 0 ? "onPing" : "onPong", withId(t, i));
-        module->sendEvent("onUndeclared", withId(t, i));
-      }
-    });
-  }
+  auto senders = startSenders([&](int t) {
+    start.arrive_and_wait();
+    for (int i = 0; i < perThread; ++i) {
+      module->sendEvent(i % 2 == 0 ? "onPing" : "onPong", withId(t, i));
+      module->sendEvent("onUndeclared", withId(t, i));
+    }
+  });
   for (auto& sender : senders) {
     sender.join();
   }
@@ -85,20 +92,17 @@
   std::atomic<bool> destroyed{false};
   std::atomic<bool> stop{false};
   std::atomic<int> sentAfterDestroy{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < threadCount; ++t) {
-    senders.emplace_back([&, t] {
-      for (std::int64_t i = 0; !stop; ++i) {
-        // Read before sending, so that only a send begun after the destroy counts as late. Read
-        // afterwards, it could count a send that overlapped the destroy.
-        const bool late = destroyed;
-        module->sendEvent("onPing", withId(t, i));
-        if (late) {
-          ++sentAfterDestroy;
-        }
+  auto senders = startSenders([&](int t) {
+    for (std::int64_t i = 0; !stop; ++i) {
+      // Read before sending, so that only a send begun after the destroy counts as late. Read
+      // afterwards, it could count a send that overlapped the destroy.
+      const bool late = destroyed;
+      module->sendEvent("onPing", withId(t, i));
+      if (late) {
+        ++sentAfterDestroy;
       }
-    });
-  }
+    }
+  });
   ASSERT_TRUE(host->waitUntil([&] { return host->eventCountLocked("onPing") >= 100; }));
   host->destroyModule();
   // Set only after destroyModule has returned, which is the point from which no event may be
